The picture compiler tests pin token layouts, but they seldom connect a layout to the sizes the interface promises. For numeric, scientific, date, time, pattern and key-in pictures, please check representative texts for their kind, token count, compiled size and printed width. Also check that a formatted value really has that width, both for zero and for an ordinary value. Rejected pictures should be checked to have width zero. Code that reserves room for a field relies on these numbers agreeing, so a mismatch should fail a test that names the picture text.

The header makes three promises about sizes. compiledSize gives 0 for an invalid picture, 2 for a string picture and otherwise twice the token count plus 2. pictureWidth is the number of characters formatPicture produces, and formatPicture returns exactly that many characters. The tests touch these promises one number at a time, on different texts, so no single picture has its numbers compared with one another at the places I am looking at.

The endings of the layout tests show this. The numeric test finishes by checking that "@N6v2" has width 5. The scientific test finishes by checking that "@E7" has length 7. The time checks finish with the kind of "@t6", and the pattern checks finish with the blank_when_zero flag of "@P##PB". Each line is right, but it reads one property and leaves the others of that picture alone. A change that miscounted the compiled size of a time picture, or printed one character too few, could pass all of these lines.

I want one helper that takes a text, its expected kind, its token count and its width, and then checks everything the header derives from them. Writing four separate expectations for every text would bury the interesting numbers, and it would be easy to leave one out. The helper sits next to the layout printing at the top, and each layout test calls it for a few texts of its own. I append the text to each failure message, because a failure inside a helper reports the helper's line and not the caller's.

The token count and the width must be separate parameters. It is tempting to take one number, since for most pictures every token prints one character, but the header says the implied decimal takes a token and prints nothing. "@N6v2" is the case that separates them. The present line checks only that its width is 5. The helper expects a length of 6, a compiled size of 14, a width of 5, and formatted texts of 5 characters.

The compiled size is computed in the helper as twice the expected length plus 2. I compute it from the expected count and not from picture.length, so a wrong length in the record cannot quietly shift the expectation along with it. That formula does not hold for string pictures, whose compiled size is always 2, so the helper is meant for pictures made of tokens and its comment says so. Adding a string branch would put a condition into a helper that is clearer without one.

For the formatted length I use two values, "0" and "12". Zero matters because blank_when_zero may take a different path in formatting, and blanking a field must still fill it. "@n-10.2b" and "@P##PB" carry that flag, so both are worth passing through. "12" is a valid decimal string for a number and also a plain serial for a date or a time, so the same pair serves every kind. I check only the size of the result, because its content belongs to formatting tests, and the header does not spell out the text for each kind.

"@E7" shows the difference for another kind. Today the line confirms a length of 7 and nothing else. With the helper the same text must also be of kind kScientific, have a compiled size of 16 and a width of 7, and give 7 characters for both values. "@T05" is similar: its layout is already pinned as six tokens, and from that follow a compiled size of 14 and a width of 6.

Key-in pictures need some care. The text with all the symbols contains "|", and the header does not say whether that token takes a column. I therefore check only its kind and its compiled size, which follows from nine tokens as 20. For the width I use a simpler key-in text with two digits, an escaped "#" and a plain letter, where each of the four tokens is a digit position or a literal. That keeps the expectation on what the interface settles.

Rejected texts already have their size and their empty formatted result checked in the loop. pictureWidth is the missing counterpart: if it is the number of characters formatPicture produces, it has to be 0 when that text is empty. One more expectation in the loop covers it for each rejected text there, so the sizes agree on the invalid side as well.

Nothing in the program itself has to change, and the existing expectations all stay, since the layouts and the flags are still worth checking on their own. The new numbers come from the layouts already pinned and from the header's wording, so they should hold as things stand. The one I would look at first if something failed is "@n-10.2b", where I rely on the sign being counted inside the stated width of 10 and the trailing "b" taking no token.

@@ -31,6 +31,22 @@
   return out;
 }
 
+// Checks the kind and every size of a valid picture made of tokens (any kind but a string
+// picture). `length` is the number of tokens and `width` the number of printed characters; they
+// differ only where a token prints nothing.
+void expectTokenSizes(std::string_view text, PictureKind kind, std::size_t length,
+                      std::size_t width) {
+  const CompiledPicture picture = compilePicture(text);
+  EXPECT_EQ(picture.pictureKind(), kind) << text;
+  EXPECT_EQ(picture.length, length) << text;
+  EXPECT_EQ(compiledSize(text), 2 * length + 2) << text;
+  EXPECT_EQ(pictureWidth(picture), width) << text;
+  // Zero is formatted too, since a blanked field must still fill its width.
+  for (std::string_view value : {"0", "12"}) {
+    EXPECT_EQ(formatPicture(value, picture).size(), width) << text << " with value " << value;
+  }
+}
+
 TEST(PictureCompiler, InvalidPicturesGiveTheZeroRecord) {
   const CompiledPicture zero{};
   for (std::string_view text :
@@ -43,6 +59,8 @@
     // length.
     EXPECT_EQ(std::memcmp(&picture, &zero, sizeof zero), 0) << text;
     EXPECT_EQ(compiledSize(text), 0u) << text;
+    // The width agrees with the empty text that formatting gives below.
+    EXPECT_EQ(pictureWidth(picture), 0u) << text;
     EXPECT_EQ(formatPicture("12", picture), "") << text;
     EXPECT_EQ(deformatPicture("12", picture), "") << text;
   }
@@ -94,6 +112,14 @@
   EXPECT_EQ(tokensOf(platform::ru("@N_4~ р.~")), platform::ru("3:0 6:  6:р 6:."));
   EXPECT_EQ(compilePicture("@n-10.2b").blank_when_zero, 1);
   EXPECT_EQ(pictureWidth(compilePicture("@N6v2")), 5u);
+  // Grouping, point, currency and sign tokens all print one character each.
+  expectTokenSizes("@N10.2", PictureKind::kNumeric, 10, 10);
+  expectTokenSizes("@N*6_", PictureKind::kNumeric, 6, 6);
+  expectTokenSizes("@N$(6)", PictureKind::kNumeric, 6, 6);
+  // The implied decimal counts towards the compiled size but not towards the width.
+  expectTokenSizes("@N6v2", PictureKind::kNumeric, 6, 5);
+  // The trailing "b" takes no token, and a blanked zero is as wide as any other value.
+  expectTokenSizes("@n-10.2b", PictureKind::kNumeric, 10, 10);
 }
 
 TEST(PictureCompiler, ScientificLayout) {
@@ -101,6 +127,9 @@
   // sign (21) and three exponent digits make twelve tokens.
   EXPECT_EQ(tokensOf("@E12.2"), "5:- 4:  4:  3:0 2:. 3:0 3:0 0:E 21:+ 3:0 3:0 3:0");
   EXPECT_EQ(compilePicture("@E7").length, 7);
+  // The exponent's letter, sign and digits are part of the stated width.
+  expectTokenSizes("@E7", PictureKind::kScientific, 7, 7);
+  expectTokenSizes("@E12.2", PictureKind::kScientific, 12, 12);
 }
 
 TEST(PictureCompiler, DateAndTimeOptions) {
@@ -131,6 +160,14 @@
   EXPECT_EQ(tokensOf("@T1."), "11:  11:0 19:. 12:0 12:0");
   EXPECT_EQ(tokensOf("@T05"), "11:0 11:0 12:0 12:0 13:0 13:0");
   EXPECT_EQ(compilePicture("@t6").pictureKind(), PictureKind::kTime);
+  // The number in the text is a format, not a width, so the sizes follow from the layout alone.
+  expectTokenSizes("@D6", PictureKind::kDate, 10, 10);
+  expectTokenSizes("@D*1`", PictureKind::kDate, 8, 8);
+  expectTokenSizes("@D8-", PictureKind::kDate, 11, 11);
+  expectTokenSizes("@T1.", PictureKind::kTime, 5, 5);
+  expectTokenSizes("@T05", PictureKind::kTime, 6, 6);
+  // Both letters of the designator take a column.
+  expectTokenSizes("@T3", PictureKind::kTime, 7, 7);
 }
 
 TEST(PictureCompiler, PatternsAndKeyIn) {
@@ -140,6 +177,15 @@
   // are literals too.
   EXPECT_EQ(tokensOf("@K#<@^_?|\\#xK"), "3:0 4:  14:  15:  16:  17:  23:  0:# 0:x");
   EXPECT_EQ(compilePicture("@P##PB").blank_when_zero, 1);
+  // The delimiters and the trailing "B" take no token; each literal takes one.
+  expectTokenSizes("@P##PB", PictureKind::kPattern, 2, 2);
+  expectTokenSizes("@p<#p", PictureKind::kPattern, 2, 2);
+  expectTokenSizes("@P###-##-##P", PictureKind::kPattern, 9, 9);
+  // An escaped "#" is a single token although it takes two characters of the picture text.
+  expectTokenSizes("@K##\\#xK", PictureKind::kKeyIn, 4, 4);
+  // All the key-in symbols together: nine tokens.
+  EXPECT_EQ(compilePicture("@K#<@^_?|\\#xK").pictureKind(), PictureKind::kKeyIn);
+  EXPECT_EQ(compiledSize("@K#<@^_?|\\#xK"), 20u);
 }
 
 TEST(PictureCompiler, RecordIsAPlainValue) {
